The keyword index tests check what a lookup shows and stores, but a new run of the program is checked only when every picture was fetched successfully. After unlisted keywords, refusals, failed requests, junk bytes or a second lookup, nothing confirms what a restarted window shows. The tests should pin, row by row, which picture or empty cell appears after a restart in those cases, with no request to the index service. They should also cover a keyword added after a lookup, a keyword shared by two sites, and one first looked up while the service refuses. Stored pictures exist for that later run.

The index lookup stores its pictures so that selecting a site later can show them without asking the service. The case with one picture per format covers this: it calls restart(), puts kSite into the combo box, calls onSiteSelected, compares four rows and checks that the request count is still 8. Those four rows all hold a good picture, so this is the easiest state a database can be in.

The other outcomes stop earlier. The unlisted case ends at the request count of 2, the second lookup ends at the stored hexadecimal text, and the junk case ends at one transparent pixel. The failure case ends at the text "0" stored for "new". Each of these leaves a database that a user will open again, yet none of these places says what the next run displays.

The gap matters because stored text and displayed picture are two different things. The text has to be read, turned back into bytes, decoded and put into the right row. A fault in that path could leave every stored value correct and still show a wrong or missing picture, and the checks at the end of those cases would not notice it.

The failure case is the best example. Its rows are "kept", "new" and "broken", in that order. After the failed lookup the store holds a picture for "kept", "0" for "new" and brokenHex for "broken". Under the present lines the case finishes once those three values are confirmed. If loading put the picture of "broken" into the row of "new", the case would still pass. With the new checks, the expected column is the picture of "kept", no picture, then the picture of "broken", so such a shift fails at the second row.

I want one way to state a whole column, so I introduce the alias IndexColumn, a vector of optional picture bytes in which an empty optional means that the cell shows no picture. expectIndexColumn first compares the number of rows with keywordRowCount(), then checks each row either with showsPicture or with shown(r).isNull(). Asserting the row count first means that a missing or surplus keyword row is reported as such, and that the loop does not touch a row that does not exist.

The second helper, expectInNewRun, takes the index request count, restarts the window, asserts that the database is open, selects the site through onSiteSelected and checks the column. Then it compares the request count with the one taken before. I compare with the earlier count rather than a fixed number, because the cases have not all made the same number of requests by then. The four-format case keeps its own check for 8 after the helper returns.

An alternative is to call loadKeywordIndexes in the same window at the end of each case. The rate-limit case already does that, and I keep it there, but it is weaker: the table has just shown the lookup's pictures, and the window still has its picture list in memory. A new MainWindow starts with nothing but the database, which is what the user has the next morning. Another alternative is to copy the restart sequence into every case, but then it would be easy to forget the request count in one of them.

The rate-limit case becomes sharper as well. At present, after loading, it only asks that row 0 has some picture and row 1 has none. The rate-limit picture itself would satisfy the first of those checks. With the new lines, row 0 must show exactly the bytes decoded from before, the text stored by the earlier successful lookup, and row 1 must still be empty. The same column is then expected after a restart.

For the failure case I check the new run twice. The first time the service is still stopped, so a request could not reach the log, and the request count proves little. What it does prove is that the pictures appear without any network. Then I start the simulated web again with kScenario and repeat the check, so that a request would be logged and the unchanged count means something. Nothing looks the keywords up in between, so the expected column is the same.

Three situations need cases of their own. In the first, a keyword is added after the lookup, so its row has nothing stored beside two rows that do. The first lookup makes 4 requests for two keywords. The new run must show two pictures and one empty cell, and the next lookup covers all three keywords with 6 more requests, 10 in total. After that, another run shows three pictures.

In the second, two sites have a keyword in common. The statements in this fixture address web_baiduzhishu by keyword alone, so the picture belongs to the keyword and not to the site. createSite therefore takes an optional site argument that defaults to kSite, which leaves the calls that pass only keywords as they are. The second site lists the common keyword in its second row and one never looked up in its first. The expected column is then an empty cell followed by a picture, which also checks that an empty first row does not pull the picture upwards. A lookup for the second site with a new figure must then change what the first site shows, while the first site's other keyword keeps its picture.

In the third, keywords are looked up for the first time while the service refuses. Both get "0", and a new run must show two empty cells. Once the service answers again, the next lookup has to replace "0" with the real picture. Without this case, a program that took any existing row as already filled could leave a keyword empty for good after one unlucky first lookup.

I take the keywords of these new cases from kScenario or give them explicit figures. The simulated web makes up answers for keywords a scenario does not name, and such a keyword could probably be unlisted. The lookup would then store the zero picture, and expectedPicture would describe something else. With fixed figures, the expectation and the service describe the same picture.

These are checks of behaviour that the queries already promise in their declarations: loading shows the stored picture of every keyword row and makes no request. I therefore expect no change to the program. The one assumption I lean on is that loadKeywordList replaces the rows of the first site when the second one is created in the same window. That is probably so, since adding a keyword reloads the same table, and the row count assertion in createSite would report it at once if it were not.

@@ -33,6 +33,12 @@
 namespace {
 
 const Text kSite = "www.shop-demo.cn";
+// A second site, for keywords that two sites have in common.
+const Text kOtherSite = "second-site";
+
+// What the index cells show, row by row: the BMP file bytes of a picture, or
+// none for a cell without one.
+using IndexColumn = std::vector<std::optional<ByteBlock>>;
 
 Text g(std::string_view utf8)
 {
@@ -124,14 +130,15 @@
         m_window = std::make_unique<MainWindow>();
     }
 
-    void createSite(const std::vector<Text>& keywords)
+    // Creates site with its keywords and makes it the current one.
+    void createSite(const std::vector<Text>& keywords, const Text& site = kSite)
     {
         Store& store = window().store();
-        const Text table = siteTableName(kSite);
+        const Text table = siteTableName(site);
         ASSERT_TRUE(store.executeSql(createRankTableSql(table)));
         ASSERT_TRUE(store.executeSql(createRankDateIndexSql(table)));
         ASSERT_TRUE(store.executeSql(createOverviewTableSql(table)));
-        window().组合框_网站列表->setEditText(toQString(kSite));
+        window().组合框_网站列表->setEditText(toQString(site));
         addKeywords(window(), keywords);
         loadKeywordList(window());
         ASSERT_EQ(window().keywordRowCount(), static_cast<int>(keywords.size()));
@@ -190,6 +197,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Expects the keyword table to have one row per entry of column, each
+    // showing that picture or none.
+    void expectIndexColumn(const IndexColumn& column)
+    {
+        ASSERT_EQ(window().keywordRowCount(), static_cast<int>(column.size()));
+        for (int r = 0; r < static_cast<int>(column.size()); ++r) {
+            const std::optional<ByteBlock>& picture = column[r];
+            if (picture)
+                EXPECT_TRUE(showsPicture(r, *picture));
+            else
+                EXPECT_TRUE(shown(r).isNull()) << "row " << r << " shows a picture";
+        }
+    }
+
+    // Selects site in a new run of the program and expects its index cells to
+    // show column from the database alone: the service is asked nothing.
+    void expectInNewRun(const IndexColumn& column, const Text& site = kSite)
+    {
+        const int requestsBefore = indexServiceRequests();
+        restart();
+        ASSERT_TRUE(window().databaseOpen());
+        window().组合框_网站列表->setEditText(toQString(site));
+        onSiteSelected(window());
+        expectIndexColumn(column);
+        EXPECT_EQ(indexServiceRequests(), requestsBefore);
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<simweb::World> m_world;
     std::unique_ptr<simweb::ProxyServer> m_proxy;
@@ -231,11 +265,10 @@
 
     // Selecting the site again in a new run shows the stored pictures and
     // asks the service nothing.
-    restart();
-    window().组合框_网站列表->setEditText(toQString(kSite));
-    onSiteSelected(window());
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(showsPicture(r, expectedPicture(keywords[r])));
+    IndexColumn pictures;
+    for (const auto& k : keywords)
+        pictures.push_back(expectedPicture(k));
+    expectInNewRun(pictures);
     EXPECT_EQ(indexServiceRequests(), 8);
 }
 
@@ -268,6 +301,8 @@
     EXPECT_EQ(stored(g("流量统计")), bytesToHex(zero));
     EXPECT_EQ(stored("SEO"), bytesToHex(zero));
     EXPECT_EQ(indexServiceRequests(), 2); // no download for either
+    // The zero picture is stored like any other, so a new run shows it too.
+    expectInNewRun({zero, zero});
 }
 
 TEST_F(KeywordIndex, RateLimitedPictureIsShownButNeverStored)
@@ -291,8 +326,10 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, "0");
     loadKeywordIndexes(window());
-    EXPECT_FALSE(shown(0).isNull());
-    EXPECT_TRUE(shown(1).isNull());
+    const ByteBlock kept = hexToBytes(*before);
+    expectIndexColumn({kept, std::nullopt});
+    // Nor does a new run know anything of the refusal.
+    expectInNewRun({kept, std::nullopt});
 }
 
 TEST_F(KeywordIndex, ASecondLookupReplacesTheStoredPicture)
@@ -306,6 +343,8 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(*second, bytesToHex(expectedPicture("网站优化")));
+    // A new run shows the second picture, not the first.
+    expectInNewRun({expectedPicture("网站优化")});
 }
 
 // A network fault shows what the service would have shown for no answer, but
@@ -337,6 +376,14 @@
     EXPECT_EQ(stored("kept"), kept);
     EXPECT_EQ(stored("broken"), brokenHex);
     EXPECT_EQ(stored("new"), Text("0"));
+
+    // A new run shows what is stored in place of the zero pictures, the row
+    // without a picture between the two that have one: first with the service
+    // still down, then with it back, when a request would be logged.
+    const IndexColumn storedColumn = {hexToBytes(*kept), std::nullopt, hexToBytes(brokenHex)};
+    expectInNewRun(storedColumn);
+    startWeb(kScenario);
+    expectInNewRun(storedColumn);
 }
 
 TEST_F(KeywordIndex, BytesThatAreNoPictureStoreAWhitePicture)
@@ -349,6 +396,8 @@
     const QImage image = shown(0);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qAlpha(image.pixel(40, 8)), 0);
+    // In a new run too the cell has a picture, an all transparent one.
+    expectInNewRun({white});
 }
 
 TEST_F(KeywordIndex, SiteNeverLookedUpShowsNoPicturesAndAsksNothing)
@@ -360,6 +409,73 @@
     EXPECT_TRUE(shown(0).isNull());
     EXPECT_TRUE(shown(1).isNull());
     EXPECT_EQ(indexServiceRequests(), 0);
+}
+
+// A keyword added after the lookup has nothing stored: its cell stays empty
+// beside the others until the next lookup.
+TEST_F(KeywordIndex, KeywordAddedAfterALookupShowsNoPictureUntilTheNextOne)
+{
+    createSite({g("网站优化"), g("关键词排名")});
+    onIndexButtonClicked(window());
+    EXPECT_EQ(indexServiceRequests(), 4);
+    const ByteBlock first = expectedPicture("网站优化");
+    const ByteBlock second = expectedPicture("关键词排名");
+
+    addKeywords(window(), {g("seo工具")});
+    expectInNewRun({first, second, std::nullopt});
+
+    onIndexButtonClicked(window());
+    EXPECT_EQ(indexServiceRequests(), 10); // all three keywords, two requests each
+    const ByteBlock third = expectedPicture("seo工具");
+    expectIndexColumn({first, second, third});
+    expectInNewRun({first, second, third});
+}
+
+// Pictures are stored per keyword, not per site.
+TEST_F(KeywordIndex, SitesWithAKeywordInCommonShareItsStoredPicture)
+{
+    createSite({g("网站优化"), g("关键词排名")});
+    onIndexButtonClicked(window());
+    const ByteBlock shared = expectedPicture("网站优化");
+    const ByteBlock own = expectedPicture("关键词排名");
+
+    // The other site has the keyword in its second row, after one that was
+    // never looked up.
+    createSite({g("外链建设"), g("网站优化")}, kOtherSite);
+    expectInNewRun({std::nullopt, shared}, kOtherSite);
+    EXPECT_EQ(indexServiceRequests(), 4);
+
+    // A lookup for the other site renews the picture for the first one, whose
+    // other keyword keeps its own.
+    startWeb(R"({"index": {"keywords": {
+        "网站优化": {"value": 99, "format": "jpg"},
+        "外链建设": {"value": 7, "format": "bmp"}
+    }}})");
+    onIndexButtonClicked(window());
+    const ByteBlock renewed = expectedPicture("网站优化");
+    EXPECT_NE(renewed, shared);
+    expectInNewRun({expectedPicture("外链建设"), renewed}, kOtherSite);
+    expectInNewRun({renewed, own});
+}
+
+// The default row of a keyword first looked up while the service refused does
+// not stand in the way of its picture later.
+TEST_F(KeywordIndex, KeywordsFirstRefusedGetTheirPicturesFromALaterLookup)
+{
+    createSite({g("网站优化"), g("外链建设")});
+    startWeb(R"({"index": {"throttled": true}})");
+    onIndexButtonClicked(window());
+    EXPECT_EQ(stored(g("网站优化")), Text("0"));
+    EXPECT_EQ(stored(g("外链建设")), Text("0"));
+    expectInNewRun({std::nullopt, std::nullopt});
+
+    startWeb(kScenario);
+    onIndexButtonClicked(window());
+    const ByteBlock first = expectedPicture("网站优化");
+    const ByteBlock second = expectedPicture("外链建设");
+    EXPECT_EQ(stored(g("网站优化")), bytesToHex(first));
+    EXPECT_EQ(stored(g("外链建设")), bytesToHex(second));
+    expectInNewRun({first, second});
 }
 
 TEST_F(KeywordIndex, NothingToStoreOrNoSiteSelected)
